expand_argument_files is hard to follow. One loop decides whether an "@" argument names a usable file, reads it, and rebuilds the whole argument vector by hand for every file, with a separate count, a fresh allocation, and a flag saying whether the previous vector may be freed. Please simplify it so that the walk over the arguments reads plainly and the ownership of the vectors is obvious. Results, messages, exit statuses and the handling of nested "@" arguments must stay as they are, and the caller's vector must remain untouched when nothing is expanded.

The loop in expand_argument_files mixes two jobs. The first is a decision about one "@" argument: does its name refer to nothing, to a directory, to a file that cannot be used, or to a file whose words we want? The second is splicing those words into the argument vector. Both are written out in full inside the loop body, so the simple idea, which is to replace one element by several and go on at the same index, is hard to find.

The splicing is the more fragile half. The state of the vector is spread over count, vector and copied, and each expansion has to update all three. It computes new_count, allocates fresh, makes three std::copy calls, stores the terminating null, and then frees the previous vector only if copied is already true. That condition matters, because the first vector belongs to the caller and must not be freed. It is correct today, but a reader has to go through several assignments to confirm it.

I want the working list to be a std::vector<char*> built from *argv and *argc. It knows its own size, so count goes away, and it owns its own storage, so the conditional std::free goes away too. Replacing an argument becomes an erase at index i followed by an insert at the position that erase returns. The caller still needs a plain null-terminated array, so I allocate that once, after the loop, and only when something was expanded.

The remaining flag then means only that at least one file was expanded, so I call it expanded instead of copied. It cannot be replaced by a comparison of sizes. A file with exactly one word leaves the number of arguments unchanged, yet the result must still be true and *argv must still point to the new vector.

The file checks move into a helper, load_argument_file, which returns false for a name that names nothing and true once the contents are read. Every other outcome ends the process inside the helper through unusable_argument_file or argument_file_failure, just as it does inside the loop now. A bool is enough because the loop has only two ways to continue. Adding another ArgumentFileRead value for a missing file would change a public enum for the sake of one internal caller, so I leave that enum alone.

The order of the checks has to survive the move. stat comes first, and names_nothing looks at its errno before anything else can change it. The directory check precedes read_argument_file, so a directory keeps its own message instead of being reported as unreadable. After a failed read, errno is passed straight to unusable_argument_file, with no call in between that could overwrite it. The comment explaining why only a missing name is treated as an ordinary argument moves along with the code it describes.

Take four arguments, cc, @a, -c and x.c, where a holds "-O2 -g". The present code reaches i equal to 1, computes new_count as 4 - 1 + 2, which is 5, allocates six slots and copies one, two and two pointers around the replaced argument. In the new code, erase leaves three elements, insert brings the list to five, and the final allocation also has six slots. Both give cc, -O2, -g, -c, x.c, a null at the end and *argc equal to 5.

Now let a hold "@b -g" and b hold "-O2". Today the first round builds a five-argument vector and sets copied. The second round stops at index 1 again, finds @b, builds another vector of five arguments and frees the first one. With the new lines the same two rounds modify a single list, and one array is allocated at the end. The result is the same as in the first example. The index must stay put after a replacement, because that is how @b gets expanded, so I keep the existing comment about where the walk goes on.

There are a few edge cases around the splice. A file with no words inserts nothing, so its argument simply disappears and the following one moves into index i; its block is still freed on the spot. A name for which stat gives ENOENT makes the helper return false, and the index advances past it. If that is the only "@" argument, the function returns false before it writes to *argc or *argv. The files_seen check stays ahead of any access to the file, so missing names still count towards the limit.

The list costs one copy of the pointers even when no "@" argument exists, which the present code avoids. I accept that, because an argument vector is small and the copy happens once per call. In exchange, a run with several argument files no longer allocates a complete new vector for each of them. I considered a vector created only on the first expansion, but that would bring back two representations and a flag to choose between them.

The block that holds a file's words stays a separate xmalloc allocation. The final argument vector keeps pointers into it after contents is destroyed, so tying it to a local object would leave dangling pointers. The final array also comes from xmalloc, so what the caller receives is the same kind of memory as before, and the interface's promise that it lives for the process holds. Both the unit test and the fuzz harness call this function with a count and a vector, and neither needs to change.

Tests should pin down the results and not the internals. Useful cases are a nested file between ordinary arguments, an empty file, a file with a single word, and a missing name that leaves both the count and the vector pointer unchanged. Where something is expanded, the test should also check that the element at index *argc is null. The directory and unreadable cases deserve a check of both message and exit status, since their code is what moves into the helper.

@@ -105,6 +105,25 @@
   return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
+// Reads the argument file PATH into *CONTENTS.  The result is false when
+// PATH names nothing: only then is its "@" argument one like any other.  A
+// file that is there but cannot be read would lose its arguments, and so
+// would one that a failing stat (a directory we may not search, an I/O
+// error) leaves us unable to tell from nothing; these end the program.
+bool load_argument_file(const char* argv0, const char* path, std::string* contents) {
+  struct stat info;
+  if (stat(path, &info) != 0) {
+    if (names_nothing(errno)) return false;
+    unusable_argument_file(argv0, path, ArgumentFileRead::kUnreadable, errno);
+  }
+  if (S_ISDIR(info.st_mode)) {
+    argument_file_failure(argv0, "%s: error: @-file refers to a directory\n");
+  }
+  ArgumentFileRead verdict = read_argument_file(path, contents);
+  if (verdict != ArgumentFileRead::kRead) unusable_argument_file(argv0, path, verdict, errno);
+  return true;
+}
+
 }  // namespace
 
 ArgumentFileRead read_argument_file(const char* path, std::string* contents) {
@@ -132,62 +151,42 @@
 }
 
 bool expand_argument_files(int* argc, char*** argv) {
-  int count = *argc;
-  char** vector = *argv;
-  bool copied = false;
+  std::vector<char*> arguments(*argv, *argv + *argc);
+  bool expanded = false;
   int files_seen = 0;
-  for (int i = 1; i < count;) {
-    const char* argument = vector[i];
+  for (std::size_t i = 1; i < arguments.size();) {
+    const char* argument = arguments[i];
     if (argument[0] != '@') {
       ++i;
       continue;
     }
     if (++files_seen == kMaxArgumentFiles) {
-      argument_file_failure(vector[0], "%s: error: too many @-files encountered\n");
+      argument_file_failure(arguments[0], "%s: error: too many @-files encountered\n");
     }
-    const char* path = argument + 1;
-    // Only a name that names nothing is an argument like any other; a file
-    // that is there but cannot be read would lose its arguments, and so
-    // would one that a failing stat (a directory we may not search, an I/O
-    // error) leaves us unable to tell from nothing.
-    struct stat info;
-    if (stat(path, &info) != 0) {
-      if (!names_nothing(errno)) {
-        unusable_argument_file(vector[0], path, ArgumentFileRead::kUnreadable, errno);
-      }
+    std::string contents;
+    if (!load_argument_file(arguments[0], argument + 1, &contents)) {
       ++i;
       continue;
     }
-    if (S_ISDIR(info.st_mode)) {
-      argument_file_failure(vector[0], "%s: error: @-file refers to a directory\n");
-    }
-    std::string contents;
-    ArgumentFileRead verdict = read_argument_file(path, &contents);
-    if (verdict != ArgumentFileRead::kRead) unusable_argument_file(vector[0], path, verdict, errno);
     // The words of one file share one block that starts with the first of
     // them; like the new vector, it lives for the process.
     char* block = static_cast<char*>(xmalloc(contents.size() + 1));
     std::vector<char*> inserted;
     split_into_block(contents, block, [&](char* word, std::size_t) { inserted.push_back(word); });
     if (inserted.empty()) std::free(block);
-    // The old vector belongs to the caller (or to an earlier round); the
-    // new one is built fresh and lives for the process.
-    int new_count = count - 1 + static_cast<int>(inserted.size());
-    char** fresh = static_cast<char**>(xmalloc((new_count + 1) * sizeof(char*)));
-    char** end = std::copy(vector, vector + i, fresh);
-    end = std::copy(inserted.begin(), inserted.end(), end);
-    std::copy(vector + i + 1, vector + count, end);
-    fresh[new_count] = nullptr;
-    if (copied) std::free(vector);
-    vector = fresh;
-    count = new_count;
-    copied = true;
+    // The words take the place of the argument that named their file.
+    auto place = arguments.erase(arguments.begin() + i);
+    arguments.insert(place, inserted.begin(), inserted.end());
+    expanded = true;
     // The walk goes on at the first inserted argument, so that "@"
     // arguments read from the file are expanded too.
   }
-  if (!copied) return false;
-  *argc = count;
-  *argv = vector;
+  if (!expanded) return false;
+  // The old vector belongs to the caller; the new one lives for the process.
+  char** fresh = static_cast<char**>(xmalloc((arguments.size() + 1) * sizeof(char*)));
+  *std::copy(arguments.begin(), arguments.end(), fresh) = nullptr;
+  *argc = static_cast<int>(arguments.size());
+  *argv = fresh;
   return true;
 }
 
